Several checks in the cash sale window test pass even when the behaviour they describe is broken. Stepping forward never confirms that sale 0013 is shown, and stepping back does not say which step gave the message. A refused or declined delete is judged by a row count or by its message, the printed quantity 24 is already found inside the document number, and the cleared lines and the line after a bad entry are checked only in part. These checks should fail when stock, receivables, lines or messages go wrong, so that a regression is caught.

The test describes its expectations well in comments, but in several places the assertion under a comment is weaker than the comment. A test with such a gap stays green through the regression it was written for. The window itself needs no change; the faulty logic is in the checks.

The clearest case is the forward step in the browsing slot. The comment says that the first click on `Label10` reaches 0013 and that the second runs past the end. The code clicks twice in a row and only then looks, so the state between the two clicks is never examined. Suppose forward browsing skipped 0013. The first click from 0002 would already end on the new sale 0014, and the second would probably give the same end message again. The last message would be 已到最后单！ and the number would be 0014, so the present lines would pass. With a check between the clicks, `Text1` would read XK-2024/05/07-0014 where XK-2024/05/07-0013 is expected, and the slot would fail there.

Browsing back has a related gap. The loop records the number, the first code and the row count for four steps, but the message is read only once, after the loop, with `lastText()`. If the window said 已到最前单！ on the third step, when it reaches the oldest sale, and again on the fourth, nothing would notice. I clear the driver before each click and collect that step's messages in `told`. The expected list is three empty entries followed by the message, which is what the comment already promises.

Both directions pass through a sale of twelve lines, and that matters for what stays behind in the grid. The row count shows that the grid shrinks to 8, but not that the remaining rows are blank. A one-line sale shown after the long one could keep up to seven old lines and still give "G1 8". I therefore also record how many lines hold goods: 1, 12, 1 and 1 over the four steps.

This needs a small helper, `goods`, which returns "code name" for every grid line that has either of the two. I prefer it to a loop of `QCOMPARE` calls at each place, because a failed list comparison prints the difference, while a loop over single cells does not say which row was wrong. It also makes the blank case easy to state: a grid without goods compares equal to an empty `QStringList`.

The same helper serves the slot that saves through the buttons. The sale stored there has two lines, G1 and G4, and the comment announces eight blank lines afterwards, yet only the first cell of the first row is read. If G4 stayed on the second row, the present check would pass. `goods(f)` would return one entry for G4, which differs from the empty list. The old cell check is contained in the new one, so no coverage is lost.

After forward browsing has run past the end, the boxes of the new sale are checked for leftovers, but the lines are checked only by their number. I add the same empty-list comparison there, next to the boxes, because it answers the same question: whether something of the browsed sale stays behind.

In the delete slot, the comment says that No changes nothing, but the assertion only counts two rows in `XKXSb`. A delete that gave the stock back or removed the receivable before it respected the answer would keep the count at 2. After the sale of 7 pieces, the stock of G1 in 原料仓 is 3. If a declined delete put it back to 10, the present lines would accept that. A `dump` of the tables taken before the first attempt and compared after each refusal catches it, because the stock row would differ. The slot already uses this list of tables for the successful delete, so I need no second notion of "unchanged".

The header refusal has no database check at all; only its message is compared. The same snapshot covers it. For No, I also compare the message list, because a button that does nothing at all would leave two rows as well, and the queued answer would simply remain unused. The driver has to be cleared before the answer is queued and not after it, since clearing may drop queued answers too. The window should also still show XK-2024/05/07-0001 with its G1 line after No, and two short comparisons pin that.

The last refusal, for a sale with a returned amount, has the same weakness: one remaining row says nothing about stock or receivables. Here the snapshot has to be taken after the statement that sets 已退金额, because that statement changes `SearchDG` itself. I know from the program's shared test support that a delete runs in one transaction that is rolled back on a refusal, so an identical dump is the right expectation. I also check that the sale shown after the successful delete is the one-line sale stored first, by its goods and not by its number alone.

The print check for "24" is vacuous. The same list requires XK-2024/05/07-0001 in the printed text, and that number contains 2024. If the quantity column were blank, `printed.contains("24")` would still be true. I take "24" out of the list and look for it in a copy of the text from which every 2024 has been removed. With the quantity printed, 24 is still found; without it, the year no longer stands in for it. Removing the year rather than the whole document number also covers a separately printed date, as long as it writes the year in four digits. I could instead look up the exact cell in the report, but that would tie the test to the layout of the report text, which the other checks here avoid.

For bad cells, the comparison covers the count, quantity, price, amount and total. An entry that cleared the code, the unit or the remark would go unseen. I type a remark first, so that this column has something to lose, and take the whole line through a second helper, `lineTexts`, before the bad entry. The line afterwards must be equal. The explicit figures stay, because a comparison of before with after alone would not show that the starting values were right. I leave the message check in this slot as `lastText()`, since its subject is the line.

The new expectations follow from behaviour that the test already describes, so I expect the slots to pass with the program as it stands. The one I would watch on the first run is the printed 24, because the old check never proved that the quantity is printed; it follows from the 36.00 at 1.50 a piece, and the comment above it names the 24 pieces. If it did fail, that would be a finding about the report and not a reason to restore the old check.

@@ -26,6 +26,22 @@
 QString cell(QWidget* f, int r, int c) {
   QTableWidgetItem* i = grid(f)->item(r, c);
   return i ? i->text() : QString();
+}
+// Every cell of a line, so a comparison covers the columns a check does not name as well.
+QStringList lineTexts(QWidget* f, int r) {
+  QStringList out;
+  for (int c = 0; c < grid(f)->columnCount(); ++c) out << cell(f, r, c);
+  return out;
+}
+// "code name" of each line that holds either; empty when no line holds goods. It reads the whole
+// grid, so a line left over further down shows too.
+QStringList goods(QWidget* f) {
+  QStringList out;
+  for (int r = 0; r < grid(f)->rowCount(); ++r) {
+    const QString shown = cell(f, r, 0) + " " + cell(f, r, 1);
+    if (!shown.trimmed().isEmpty()) out << shown;
+  }
+  return out;
 }
 QString text(QWidget* f, const char* name) { return testing::control<QLineEdit>(f, name)->text(); }
 // Empty, not 0.00, while a new sale has no amounts.
@@ -132,10 +148,16 @@
     testing::control<QComboBox>(f, "Combo4")->setEditText(QStringLiteral("箱"));
     f->enterCell(0, 0, "G1");
     f->enterCell(0, 4, "3");
+    // With a remark, that column has something to lose as well.
+    f->enterCell(0, 7, "加急");
+    const QStringList before = lineTexts(f, 0);
+    QCOMPARE(before.value(7), QStringLiteral("加急"));
     // Forgets earlier messages, so the one read below comes from the bad cell.
     driver->clear();
     f->enterCell(0, column, typed);
     QTEST(driver->lastText(), "message");
+    // The whole line, with its code, name, unit and remark.
+    QCOMPARE(lineTexts(f, 0), before);
     // The count stays empty because the quantity was typed directly, and 3 x 1.50 is still 4.50.
     QCOMPARE(QStringList({cell(f, 0, 3), cell(f, 0, 4), cell(f, 0, 5), cell(f, 0, 6), total(f)}),
              QStringList({"", "3", "1.50", "4.50", "4.50"}));
@@ -177,7 +199,8 @@
     QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0002"));
     QCOMPARE(total(f), QString());
     QCOMPARE(grid(f)->rowCount(), 8);
-    QCOMPARE(cell(f, 0, 0), QString());
+    // The saved sale had two lines: neither may stay, not on the second row either.
+    QCOMPARE(goods(f), QStringList());
     // Customer and warehouse carry over to the next sale. Number, lines and total start afresh.
     QCOMPARE(QStringList({text(f, "Text3"), text(f, "Text4")}), QStringList({"东方机械", "原料仓"}));
   }
@@ -223,16 +246,21 @@
     // One above the highest number of the day, 13, not the first gap. The invoice's 0020 has no
     // influence.
     QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0014"));
-    QStringList seen;
+    QStringList seen, told;
     // Four steps back over three sales: the fourth stays on the oldest and gives the message. The
-    // grid has 12 rows for the long sale and goes back to 8 for the short ones.
+    // grid has 12 rows for the long sale and goes back to 8 for the short ones. The last figure
+    // counts the lines with goods: a short sale keeps none of the long one's.
     for (int i = 0; i < 4; ++i) {
+      // Each step's messages are kept apart, so one given too early shows.
+      driver->clear();
       testing::click(f, "Label9");
-      seen << text(f, "Text1") + " " + cell(f, 0, 0) + " " + QString::number(grid(f)->rowCount());
+      seen << QStringList({text(f, "Text1"), cell(f, 0, 0), QString::number(grid(f)->rowCount()),
+                           QString::number(goods(f).size())}).join(' ');
+      told << driver->texts().join('|');
     }
-    QCOMPARE(seen, QStringList({"XK-2024/05/07-0013 G4 8", "XK-2024/05/07-0002 G2 12", "XK-2024/05/06-0001 G1 8",
-                                "XK-2024/05/06-0001 G1 8"}));
-    QCOMPARE(driver->lastText(), QStringLiteral("已到最前单！"));
+    QCOMPARE(seen, QStringList({"XK-2024/05/07-0013 G4 8 1", "XK-2024/05/07-0002 G2 12 12",
+                                "XK-2024/05/06-0001 G1 8 1", "XK-2024/05/06-0001 G1 8 1"}));
+    QCOMPARE(told, QStringList({"", "", "", "已到最前单！"}));
     QCOMPARE(testing::control<QLabel>(f, "Label1")->text(), QStringLiteral("已往现款销售单"));
     // A stored sale is for viewing: the editing and saving buttons are off, and the delete button
     // appears instead.
@@ -249,15 +277,25 @@
     QCOMPARE(QStringList({cell(f, 11, 1), cell(f, 11, 4), cell(f, 11, 5), cell(f, 11, 6)}),
              QStringList({"垫片11", "1", "1.00", "1.00"}));
     QCOMPARE(f->buffer().lines().first().get("货品属性"), QStringLiteral("库存商品"));
-    // The first step reaches 0013. The second runs past the end, gives the message and returns to
-    // a new sale.
+    // The first step reaches 0013, the last sale stored, and says nothing yet. Looked at before the
+    // second step: a sale skipped here would end on the same new sale.
+    driver->clear();
     testing::click(f, "Label10");
+    QCOMPARE(driver->texts(), QStringList());
+    QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0013"));
+    QCOMPARE(testing::control<QLabel>(f, "Label1")->text(), QStringLiteral("已往现款销售单"));
+    // Its one line, with none of the twelve shown before it.
+    QCOMPARE(goods(f), QStringList{"G4 货品G4"});
+    QCOMPARE(grid(f)->rowCount(), 8);
+    QVERIFY(!enabled(f, "Command4"));
+    // The second runs past the end, gives the message and returns to a new sale.
     testing::click(f, "Label10");
-    QCOMPARE(driver->lastText(), QStringLiteral("已到最后单！"));
+    QCOMPARE(driver->texts(), QStringList{"已到最后单！"});
     QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0014"));
     QCOMPARE(testing::control<QLabel>(f, "Label1")->text(), QStringLiteral("现款销售"));
-    // Nothing of the browsed sale may stay behind in the boxes of the new one.
+    // Nothing of the browsed sale may stay behind in the boxes or the lines of the new one.
     for (const char* box : {"Text3", "Text4", "Text8"}) QCOMPARE(text(f, box), QString());
+    QCOMPARE(goods(f), QStringList());
     QVERIFY(enabled(f, "Command4"));
     QCOMPARE(grid(f)->rowCount(), 8);
 
@@ -294,18 +332,28 @@
     testing::click(f, "Label9");
     QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0001"));
 
-    // The header check comes before the question; No changes nothing.
+    // The header check comes before the question; No changes nothing. Both are held against whole
+    // tables, since stock given back too early would not show in the number of sale rows.
+    const QStringList stored = fixture::dump(dbs->business, tables);
     testing::control<QLineEdit>(f, "Text4")->setText(QString());
     driver->clear();
     testing::click(f, "Command5");
     QCOMPARE(driver->texts(), QStringList{"客户或出货仓不能为空！"});
+    QCOMPARE(fixture::dump(dbs->business, tables), stored);
     testing::control<QLineEdit>(f, "Text4")->setText("成品仓");   // the stored warehouse gets the stock back
     // Answers the next question alone. Once the queue is empty, the later questions let the
     // deletion go ahead.
+    driver->clear();
     driver->answers.enqueue(ui::Answer::No);
     testing::click(f, "Command5");
+    // The question was asked: a button that did nothing would leave the tables alone as well.
+    QCOMPARE(driver->texts(), QStringList{"您真的要删除吗？"});
     // Two sales of one line each: both are still stored.
     QCOMPARE(dbs->business.scalar("select count(*) from XKXSb").toInt(), 2);
+    QCOMPARE(fixture::dump(dbs->business, tables), stored);
+    // The window stays on the sale that was kept.
+    QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/07-0001"));
+    QCOMPARE(goods(f), QStringList{"G1 螺丝 M6"});
 
     driver->clear();
     testing::click(f, "Command5");
@@ -313,8 +361,12 @@
     // The stock went back to 原料仓, where the sale was stored, although the box said 成品仓.
     QCOMPARE(fixture::dump(dbs->business, tables), before);
     QCOMPARE(text(f, "Text1"), QStringLiteral("XK-2024/05/06-0003"));   // the one before
-    // A sale something was returned against stays.
+    // With its own line, not the deleted sale's.
+    QCOMPARE(goods(f), QStringList{"G1 货品G1"});
+    // A sale something was returned against stays, and so do its stock and receivables.
     dbs->business.execute("update SearchDG set 已退金额 = '0.00'");
+    // Taken after the returned amount is set, which changes SearchDG itself.
+    const QStringList returned = fixture::dump(dbs->business, tables);
     driver->clear();
     testing::click(f, "Command5");
     // Even a returned amount of 0.00 blocks the deletion. The check follows the question, so both
@@ -322,6 +374,7 @@
     QCOMPARE(driver->texts(), QStringList({"您真的要删除吗？", sales::cashSaleReturnedMessage()}));
     QCOMPARE(driver->messages.last().title, QStringLiteral("不能删除"));
     QCOMPARE(dbs->business.scalar("select count(*) from XKXSb").toInt(), 1);
+    QCOMPARE(fixture::dump(dbs->business, tables), returned);
   }
 
   void printedSaleChangesOnlyThePrintRow() {
@@ -343,8 +396,11 @@
     const QString printed = driver->lastReportText;
     // 36.00 for the 24 pieces of G1 plus 0.75 for the 3 of G2 gives the 36.75.
     for (const char* s : {"示例机械厂", "现款销售单", "东方机械", "XK-2024/05/07-0001", "原料仓", "=SUM(A1) \"南门\"", "螺丝 M6",
-                          "垫片", "箱", "24", "1.50", "36.00", "0.75", "第一批", "开单:", "张三", "合计:", "36.75"})
+                          "垫片", "箱", "1.50", "36.00", "0.75", "第一批", "开单:", "张三", "合计:", "36.75"})
       QVERIFY2(printed.contains(QString::fromUtf8(s)), s);
+    // The quantity 24 is looked for with the year taken out: the 2024 of the document number would
+    // pass for it.
+    QVERIFY2(QString(printed).remove(QStringLiteral("2024")).contains(QStringLiteral("24")), "the quantity 24");
     QVERIFY(printed.indexOf("螺丝 M6") < printed.indexOf("垫片"));
     QSqlQuery prin = dbs->work.select("select 进货仓, 客户, 单号, 合计, 业务员, 送货地址, 货品类别, admin, Gs, Dw, 供应商 from prin");
     QVERIFY(prin.next());
